When the first load of the device information fails, for instance because the copier is switched off, the driver keeps an empty document. GetHelpUrl and ReadDnsSettings take that for an answer, so they keep storing an empty help page and empty DNS servers even after the copier is back. A failed reload can also wipe an answer the driver already holds, and an exception during the query leaves SOAP initialised. A failed load should leave the held device information as it was, both methods should ask again while there is no answer, and SOAP should be closed after a failed query too.

LoadDeviceInformation creates the DOM document, stores it in m_spDeviceInfo and only then starts to fill it. From that moment the member is non-null whatever happens next. If the cache gives nothing and the copier does not answer the ping, the method returns false, but the driver is left holding a document with no root.

The comment above DeviceRoot already warns about this: callers should test the root, because a failed load can leave an empty document behind. GetHelpUrl and ReadDnsSettings do not follow that advice when they decide whether to load. Both decide whether to load by testing m_spDeviceInfo for null, and after one failed attempt that test never asks for another load. The first failure therefore decides what these two methods see until something else loads the information successfully.

Take a copier that is off when the driver first loads and whose dns-config later names 10.0.0.2 as the primary address. Today the first load returns false and leaves the empty document. When ReadDnsSettings runs after the copier is back, m_spDeviceInfo is non-null, so no load is made. DeviceRoot is null, so StoreDnsServers receives two empty strings. With the change, the null root leads to a new load, that load succeeds, and 10.0.0.2 is stored.

The second weakness has the same cause. Later loads fill the same object that holds the current answer, both from LoadCachedSoapResponse and from SoapGetResponse. A cache file that does not parse, or a reply the bridge cannot deliver, can empty that object on the way to a false result. Suppose the driver holds an answer with 10.0.0.2 and a reload fails that way. ReadDnsSettings then finds no root and stores two empty servers, although a good answer was in memory a moment before. When loading happens in a separate document, the member still holds the old answer and 10.0.0.2 is stored again.

The smallest repair would be to replace the two null tests with DeviceRoot tests and leave the loading alone. That fixes the missing retry, but a failed reload could still destroy a good answer. I prefer to remove the cause: each load gets a fresh document, and m_spDeviceInfo is assigned only once the load has succeeded, either from the cache or from the device. The member then means "the last answer", not "the last attempt".

Both tests still have to change. Once a failed first load leaves the member null, GetHelpUrl would call LoadDeviceInformation, fail, and then pass a null document to FindDeviceHelpPage. That method loads by itself when it is given null, so an absent copier would be pinged twice for one help lookup. I therefore call FindDeviceHelpPage only when there is a root or the load has just succeeded. If neither holds, the name stays empty and is stored as an empty helppage, which is what the existing comment already describes for a missing entry.

ReadDnsSettings becomes simpler. It needs one condition: no root, and a load that fails. The old condition also checked the root after a successful load. That check can go, because DeviceValue is documented to give empty text for a missing leaf, so an answer without a root still ends in two empty servers being stored. An unreachable copier also still gets two empty servers.

The third problem is in the query itself. SoapUninitialize is an ordinary call at the end of the straight path. If SendSoapQuery, SoapGetResponse, SoapGetModelNameAndLocation or SaveSoapResponse throws, control goes directly to the handler, the event is logged, and SOAP stays initialised. The retries make this matter more, since a copier whose query keeps throwing could leave one unbalanced SoapInitialize per attempt.

A small guard object in the anonymous namespace fits this better than a second catch block that cleans up and rethrows. Its constructor calls SoapInitialize and records the result, and its destructor calls SoapUninitialize only if that result was true. If SoapInitialize itself throws, the guard was never constructed and nothing is undone, which matches the present behaviour. The bridge's declarations say that loading failures are thrown from SoapInitialize only, so calling SoapUninitialize from a destructor should be safe.

I put the query behind its own function, which takes the address and the document. The order of calls stays the same: query, response, model name and location, then saving to the cache. The last two still run only for an answer that arrived, and the result of the decoding step is still ignored. The ping stays outside, before SOAP is initialised, so the comment that this return has nothing to uninitialise remains true.

There is one visible difference when an exception comes after the response has arrived. Today the filled document stays in the member even though the method returns false. With the change that document is dropped and the previous state remains. I think this is right, because a caller that was told the load failed should not find half-processed contents afterwards.

Replacing the object has a consequence for DeviceInformation, which lends out a raw pointer. A successful reload now releases the old document, so a caller must not keep that pointer across a load without its own reference. DOM nodes normally keep their document alive, so a builder working on nodes is probably not affected, but it is worth checking that nobody stores the bare pointer. DeviceInformation can also be null after a failed first load, a state that already exists before any load.

The cost is time. An unreachable copier without an answer is now pinged again by each of these two methods, and each ping can wait up to the configured time-out. The sending of profiles already retries in this way when there is no root, so this follows an existing rule of the driver. A counter or a waiting period would need new state in the class, and it would bring back the question of when a returned copier is noticed. As soon as an answer is held, neither method loads at all.

A test should first let a load fail, then make a valid cache file available for the same address and check that ReadDnsSettings stores its servers and that GetHelpUrl stores its page. A second test should load a good answer, replace the cache file with broken XML while the copier is unreachable, and expect LoadDeviceInformation to return false with the old servers still readable. If the bridge can be substituted, a third test should throw from the query and check that SoapUninitialize is called exactly once. A failed load with no earlier answer should still store two empty DNS servers.

@@ -46,6 +46,17 @@
 constexpr std::string_view kHttpHelp = "/system-status/device/httpHelp";
 constexpr std::string_view kHttpProfile = "/system-status/device/httpProfile";
 
+// An empty document to load an answer into, null when it cannot be made. Async is off so that a
+// load has finished when its call returns.
+CComPtr<IXMLDOMDocument> NewDeviceDocument() {
+    CComPtr<IXMLDOMDocument> document;
+    if (FAILED(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
+                                               reinterpret_cast<void**>(&document))) ||
+        FAILED(document->put_async(VARIANT_FALSE)))
+        return nullptr;
+    return document;
+}
+
 // No match gives a null pointer, while a failing call throws, so callers can tell a missing node
 // from a broken query.
 CComPtr<IXMLDOMNode> SelectNode(IXMLDOMNode* node, const std::u16string& path) {
@@ -54,6 +65,38 @@
     return found;
 }
 
+// Pairs a successful SoapInitialize with its SoapUninitialize, also when the query between them
+// throws. An initialisation that fails has nothing to undo.
+class SoapSession {
+public:
+    SoapSession() : m_initialized(QVR::SoapInitialize()) {}
+    ~SoapSession() {
+        if (m_initialized)
+            QVR::SoapUninitialize();
+    }
+    SoapSession(const SoapSession&) = delete;
+    SoapSession& operator=(const SoapSession&) = delete;
+
+    explicit operator bool() const noexcept { return m_initialized; }
+
+private:
+    const bool m_initialized;
+};
+
+// Asks the device itself and loads its answer into the document. An answer is written to the
+// cache; after false the content of the document is of no use.
+bool QueryDevice(const std::string& address, IXMLDOMDocument* document) {
+    const SoapSession session;
+    if (!session)
+        return false;
+    if (QVR::SendSoapQuery(address, QVR::deviceServicePath, QVR::deviceRequestFile) != 0 ||
+        !QVR::SoapGetResponse(document))
+        return false;
+    QVR::SoapGetModelNameAndLocation(document);
+    QVR::SaveSoapResponse(address, document);
+    return true;
+}
+
 std::string NodeText(IXMLDOMNode* node) {
     CComBSTR text;
     throwIfFailed(node->get_text(&text));
@@ -67,8 +110,8 @@
     return found ? NodeText(found) : std::string();
 }
 
-// Null both before the document exists and while it is empty. Callers test this rather than
-// m_spDeviceInfo alone, because a failed load can leave an empty document behind.
+// Null while no answer is held: before the first successful load, and for a document without a
+// root. Callers that need an answer test this and load when it is null.
 CComPtr<IXMLDOMElement> CCprMfpif::DeviceRoot() const {
     CComPtr<IXMLDOMElement> root;
     if (m_spDeviceInfo)
@@ -76,22 +119,20 @@
     return root;
 }
 
+// Every load fills a document of its own, which replaces the member only when the load succeeds. A
+// load that fails or throws leaves the answer of an earlier one in place, or the member null when
+// there was none.
 bool CCprMfpif::LoadDeviceInformation() {
     try {
-        // The document is stored in the member before anything is loaded into it, and later calls
-        // fill the same object. Async is off so that a load has finished when its call returns.
-        if (!m_spDeviceInfo) {
-            CComPtr<IXMLDOMDocument> document;
-            if (FAILED(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
-                                                       reinterpret_cast<void**>(&document))) ||
-                FAILED(document->put_async(VARIANT_FALSE)))
-                return false;
-            m_spDeviceInfo = document;
-        }
+        const CComPtr<IXMLDOMDocument> document = NewDeviceDocument();
+        if (!document)
+            return false;
         const std::string address = GetCopierAddress();
         // A cached answer ends the load here, before the ping and the query.
-        if (QVR::LoadCachedSoapResponse(address, m_soapCacheValidity, m_spDeviceInfo))
+        if (QVR::LoadCachedSoapResponse(address, m_soapCacheValidity, document)) {
+            m_spDeviceInfo = document;
             return true;
+        }
         QVR::CIcmpPing ping;
         // A copier that does not answer the ping is given up before SOAP is initialised, so this
         // return has nothing to uninitialise.
@@ -99,19 +140,10 @@
             ping.Ping(address, static_cast<DWORD>(QVR::ReadCasperonTimeOut(QVR::CasperonTimeOut::Ping))) !=
                 S_OK)
             return false;
-        if (!QVR::SoapInitialize())
+        if (!QueryDevice(address, document))
             return false;
-        const bool loaded =
-            QVR::SendSoapQuery(address, QVR::deviceServicePath, QVR::deviceRequestFile) == 0 &&
-            QVR::SoapGetResponse(m_spDeviceInfo);
-        // An answer fresh from the device is written to the cache; a cached one has already
-        // returned above.
-        if (loaded) {
-            QVR::SoapGetModelNameAndLocation(m_spDeviceInfo);
-            QVR::SaveSoapResponse(address, m_spDeviceInfo);
-        }
-        QVR::SoapUninitialize();
-        return loaded;
+        m_spDeviceInfo = document;
+        return true;
     } catch (const std::exception&) {
         QVR::ReportEventLog(EVENTLOG_ERROR_TYPE, kSoapFailedEvent, kEventSource, {"Soap operation failed"});
         return false;
@@ -182,12 +214,13 @@
 BOOL CCprMfpif::GetHelpUrl() {
     try {
         const tessaly::os::LocaleCodes codes = tessaly::os::systemLocaleCodes();
-        if (!m_spDeviceInfo)
-            LoadDeviceInformation();
         std::string name;
-        // The result is not tested: without a matching entry the name stays empty, an empty
-        // helppage is stored and the method still returns TRUE.
-        FindDeviceHelpPage(m_spDeviceInfo, codes.country, codes.language, name);
+        // Without an answer the device is asked again, once: FindDeviceHelpPage would repeat a
+        // failed load if it were given a null document. Its result is not tested: without an
+        // answer or a matching entry the name stays empty, an empty helppage is stored and the
+        // method still returns TRUE.
+        if (DeviceRoot() || LoadDeviceInformation())
+            FindDeviceHelpPage(m_spDeviceInfo, codes.country, codes.language, name);
         const CComPtr<IXMLDOMNode> copier = CopierElement();
         if (!copier)
             return FALSE;
@@ -257,9 +290,10 @@
 
 void CCprMfpif::ReadDnsSettings(BOOL) {
     try {
-        // The argument is unused, so a document already held is read as it is. One without a root
-        // counts as no answer, and two empty servers are stored.
-        if ((!m_spDeviceInfo && !LoadDeviceInformation()) || !DeviceRoot()) {
+        // The argument is unused, so an answer already held is read as it is. Without one the
+        // device is asked again, so a copier that was off at an earlier load is still read once it
+        // is back. When that fails too, two empty servers are stored.
+        if (!DeviceRoot() && !LoadDeviceInformation()) {
             StoreDnsServers({}, {});
             return;
         }
